When a trend test fails, its output often does not say what went wrong. The division and value-label cases appear as raw bytes. The minimum-size check does not say which target box was scaled. The curve preview, time-label and curve-count checks do not show what was drawn or reported. The time-label test also reads a second text even when too few were drawn, which can crash the run. Make these failures name their case and show the values obtained in readable form, and make that test survive a short result. Keep every existing expectation as strict as it is.

The checks in these tests are sound, but several of them fail badly. A maintainer who sees a red result should learn from the output which case broke and what the trend actually produced. Today the answer often needs a debugger or a temporary print, so I want to improve what the failures say without changing what is expected.

The two parameterized suites show the problem first. DivisionCase and LabelCase are plain structs without a printer, so GoogleTest describes the parameter as an object of so many bytes followed by a hex dump. Both structs start with a const char* name, so part of that dump is a pointer value, which helps nobody. The readable name is in the struct, but the summary line of a failed test does not use it.

GoogleTest looks for a PrintTo function next to the type, so a small overload for each struct is enough. The division case "no majors, no minors" has 0 majors, 2 minors and length 200. Under the new lines it reads "no majors, no minors: majors 0, minors 2, length 200". A label case also lists its wanted texts and baselines. The texts are char16_t, so they go through nd::ToUtf8 before they reach the stream.

One alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P. That would rename the tests, and anyone who filters by the current names would be affected. It would also need the spaces and punctuation removed from the case names. PrintTo leaves the test names alone. It does change the parameter text that GoogleTest prints beside a test, including in its test listing, and that is a visible but harmless difference.

At the end of the Divisions test, the null pen and the other axis style are checked with EXPECT_TRUE on empty(). When such a check fails it says only that the value was false. Comparing the offsets with an empty std::vector<int> accepts exactly the same results, but prints the offsets that should not be there. I add the case name and the reason, so the two checks are easy to tell apart.

The time-label test has a more serious weakness. It uses EXPECT_EQ for the number of texts, which does not stop the test, and then reads dc.texts[1] whenever the style should give two texts per label. If drawing ever produced a single text, the count check would fail and the next line would index past the end of the vector. That is undefined behaviour, and the likely result is a crash in place of a report.

Take style 34, which expects six texts for three labels, and suppose only one is drawn. The present lines report 1 against 6 with the bare number 34, and then read the missing second element. The new lines report the same mismatch, add "style 34: 1 texts drawn" with that text and its box, and skip the comparison of time and date because the vector holds fewer than two entries. The loop then goes on to the next style.

I considered ASSERT_EQ for that count. It would also prevent the bad read, but it would leave the test at the first bad style, so the remaining styles and the XStyle check for this one would not run. A size condition on the block keeps them running. It hides no failure, since a list shorter than two has already failed the count check when two texts per label are wanted.

The minimum-size loop gives no case information at all. A failure there says that a width or an edge comparison is wrong, but not which target rectangle caused it. A SCOPED_TRACE placed right after ScaleRect covers all the checks that follow in the loop body. For the reversed target the trace starts with "scaled to 50,50,20,30", followed by the outer box and the plot edges. One trace is better here than six repeated messages, because the checks describe one result together.

The curve preview checks compare vectors of nd::NdPoint. GoogleTest probably prints these as raw bytes as well, unless the geometry header gives the type a stream operator, which I would still have to check. I do not want to add a printer to the nd namespace from a test, because that could clash with one defined elsewhere. A local helper that turns points into text for the messages avoids the question.

With that helper, the zigzag test can show the whole point list for a wrong count, for two calls that disagree, and for two curve indexes that wrongly agree. The bounds loop now carries the index of the point as well. If point 7 had y equal to 10, the present message would give only 10 against 11, while the new one also names point 7 and shows its neighbours. The no-width and no-height checks show whatever points came back. In the drawing test, a wrong number of lines lists the lines that were drawn, and a wrong line is shown beside the wanted one.

The test for hostile curve counts has its own blind spot. It creates a CaptureReports object, which collects warnings and errors while it lives, but a failure prints only c.count. Anything the loader said about the file is therefore captured and then lost. The new message gives the count, the number of curve nodes and the captured reports, or says that nothing was reported. I do not assert on the reports themselves, since these lines do not establish whether a refused count should produce one.

The helpers sit after TextDC because one group of them reads its texts and lines. They only build strings, and they reuse ndtest::Quad for the box format so that the output matches the recording surface. Their cost is a few short strings per test, which does not matter. They need no new header, since the file already relies on std::string and the GoogleTest header brings in std::ostream.

Nothing outside the tests has to change. The expected numbers, texts and sizes stay as they are, so a program that passes today should still pass. The messages need no tests of their own. What matters in review is that each rewritten check accepts the same values as before, and that the only new condition, the size check in the time-label test, applies only after a failure has been recorded.

@@ -43,6 +43,41 @@
     std::vector<Text> texts;
     std::vector<std::vector<nd::NdPoint>> lines;
 };
+
+// The functions below build failure messages only; no check depends on their wording.
+
+// The points of one line in order, as "2 points: 10,20 30,40".
+std::string PointsText(const std::vector<nd::NdPoint>& pts) {
+    std::string out = std::to_string(pts.size()) + " points:";
+    for (const nd::NdPoint& p : pts) out += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    return out;
+}
+
+// Every polyline the surface received, one to a row.
+std::string LinesText(const TextDC& dc) {
+    std::string out = std::to_string(dc.lines.size()) + " lines drawn";
+    for (const auto& line : dc.lines) out += "\n  " + PointsText(line);
+    return out;
+}
+
+// Every text the surface received with its box, one to a row.
+std::string TextsText(const TextDC& dc) {
+    std::string out = std::to_string(dc.texts.size()) + " texts drawn";
+    for (const TextDC::Text& t : dc.texts) {
+        out += "\n  \"" + nd::ToUtf8(t.text) + "\" in ";
+        out += ndtest::Quad(t.rect.left, t.rect.top, t.rect.right, t.rect.bottom);
+    }
+    return out;
+}
+
+// The warnings and errors a test captured, which would otherwise be lost with the capture.
+std::string ReportsText(const ndtest::CaptureReports& reports) {
+    if (reports.warnings.empty() && reports.errors.empty()) return "nothing reported";
+    std::string out = "reported";
+    for (const nd::UString& w : reports.warnings) out += "\n  warning: " + nd::ToUtf8(w);
+    for (const nd::UString& e : reports.errors) out += "\n  error: " + nd::ToUtf8(e);
+    return out;
+}
 
 // Builds a trend of type T in the given box with SetDefaults applied; callers then overwrite the
 // plot edges or counts they test.
@@ -76,6 +111,11 @@
     {"minor lines stop at the first interval too narrow", 2, 2, 11, {3, 7}, {}},
     {"no majors, no minors", 0, 2, 200, {}, {}},
 };
+
+// GoogleTest shows a failed case through this instead of dumping the struct's bytes.
+void PrintTo(const DivisionCase& c, std::ostream* os) {
+    *os << c.name << ": majors " << c.majors << ", minors " << c.minors << ", length " << c.length;
+}
 
 class Divisions : public ::testing::TestWithParam<DivisionCase> {};
 
@@ -93,9 +133,9 @@
     EXPECT_EQ(t->MinorRowOffsets(), c.minor) << c.name;
     // Other styles and the null pen draw no division lines.
     t->MaYPen.Style = PS_Null;
-    EXPECT_TRUE(t->MajorColumnOffsets().empty());
+    EXPECT_EQ(t->MajorColumnOffsets(), std::vector<int>()) << c.name << ": null pen";
     t->AxStyle = 1;
-    EXPECT_TRUE(t->MajorRowOffsets().empty());
+    EXPECT_EQ(t->MajorRowOffsets(), std::vector<int>()) << c.name << ": axis style 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Divisions, ::testing::ValuesIn(kDivisions));
@@ -168,6 +208,12 @@
     {"four labels, rounded", 4, {{u"000.0", 116}, {u"033.3", 83}, {u"066.7", 49}, {u"100.0", 16}}},
 };
 
+// As for DivisionCase; the wanted texts are shown as UTF-8, each with its baseline.
+void PrintTo(const LabelCase& c, std::ostream* os) {
+    *os << c.name << ": labels " << c.labels << ", want";
+    for (const auto& [text, y] : c.want) *os << " " << nd::ToUtf8(nd::UString(text)) << " at " << y;
+}
+
 class ValueLabels : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(ValueLabels, TextsAndBaselines) {
@@ -239,14 +285,18 @@
         EXPECT_EQ(nd::BuildDateTimeFormatText(t->EffectiveXStyle()), c.text) << int(c.style);
         TextDC dc;
         t->DrawTimeLabels(dc, 100);
-        EXPECT_EQ(dc.texts.size(), 3 * c.textsPerLabel) << int(c.style);
-        if (c.textsPerLabel == 2) {
+        const std::string drawn = "style " + std::to_string(c.style) + ": " + TextsText(dc);
+        EXPECT_EQ(dc.texts.size(), 3 * c.textsPerLabel) << drawn;
+        // With fewer than two texts the count has already failed; reading on would run past the
+        // end and could hide the remaining styles.
+        if (c.textsPerLabel == 2 && dc.texts.size() >= 2) {
             // Time above date.
-            EXPECT_EQ(dc.texts[1].text, nd::UString(c.text).substr(0, nd::UString(c.text).find(u' ')));
-            EXPECT_EQ(dc.texts[1].rect.top, dc.texts[0].rect.top + 12);
+            const nd::UString format(c.text);
+            EXPECT_EQ(dc.texts[1].text, format.substr(0, format.find(u' '))) << drawn;
+            EXPECT_EQ(dc.texts[1].rect.top, dc.texts[0].rect.top + 12) << drawn;
         }
         // Drawing never narrows the stored style.
-        EXPECT_EQ(t->XStyle, c.style);
+        EXPECT_EQ(t->XStyle, c.style) << drawn;
     }
 }
 
@@ -273,6 +323,11 @@
     for (const Case& c : cases) {
         auto t = Trend<CNdRealTrend>(0, 0, 100, 100);
         t->ScaleRect({0, 0, 100, 100}, c.to);
+        // Every check below describes this one result, so they share its description.
+        SCOPED_TRACE(::testing::Message()
+                     << "scaled to " << c.to.left << "," << c.to.top << "," << c.to.right << "," << c.to.bottom
+                     << "; outer box " << t->Left << "," << t->Top << "," << t->Right << "," << t->Bottom
+                     << "; plot " << ndtest::Quad(t->intL, t->intT, t->intR, t->intB));
         EXPECT_DOUBLE_EQ(t->Right - t->Left, c.w);
         EXPECT_DOUBLE_EQ(t->Bottom - t->Top, c.h);
         EXPECT_LT(t->intL, t->intR);
@@ -306,17 +361,23 @@
     // below its top down to its bottom.
     const auto a = CurvePreviewPoints(0, 10, 10, 210, 110, 1);
     const auto b = CurvePreviewPoints(1, 10, 10, 210, 110, 1);
-    ASSERT_EQ(a.size(), 20u);
-    EXPECT_EQ(a, CurvePreviewPoints(0, 10, 10, 210, 110, 1)) << "the same line every time";
-    EXPECT_NE(a, b) << "each curve its own line";
-    for (const nd::NdPoint& p : a) {
+    const std::string points = PointsText(a);
+    ASSERT_EQ(a.size(), 20u) << points;
+    const auto again = CurvePreviewPoints(0, 10, 10, 210, 110, 1);
+    EXPECT_EQ(a, again) << "the same line every time\nfirst " << points << "\nsecond " << PointsText(again);
+    EXPECT_NE(a, b) << "each curve its own line, yet both have " << points;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const nd::NdPoint& p = a[i];
+        SCOPED_TRACE(::testing::Message() << "point " << i << " of " << points);
         EXPECT_GE(p.y, 11);
         EXPECT_LE(p.y, 110);
         EXPECT_GE(p.x, 10);
         EXPECT_LE(p.x, 210);
     }
-    EXPECT_TRUE(CurvePreviewPoints(0, 10, 10, 10, 110, 1).empty()) << "no width";
-    EXPECT_TRUE(CurvePreviewPoints(0, 10, 10, 210, 10, 1).empty()) << "no height";
+    const auto noWidth = CurvePreviewPoints(0, 10, 10, 10, 110, 1);
+    EXPECT_TRUE(noWidth.empty()) << "no width, yet " << PointsText(noWidth);
+    const auto noHeight = CurvePreviewPoints(0, 10, 10, 210, 10, 1);
+    EXPECT_TRUE(noHeight.empty()) << "no height, yet " << PointsText(noHeight);
 }
 
 TEST(TrendCurves, OnlyBoundCurvesDrawAndTheProcessGeneratorIsLeftAlone) {
@@ -334,11 +395,12 @@
     EXPECT_EQ(std::rand(), expected);
     // The unbound middle curve is skipped, so two lines are drawn. The second is the preview for
     // index 2, so a curve keeps its own index, not its place among the drawn ones.
-    ASSERT_EQ(dc.lines.size(), 2u);
-    EXPECT_EQ(dc.lines[1], CurvePreviewPoints(2, t->intL, t->intT, t->intR, t->intB, t->AxPen.Width));
+    ASSERT_EQ(dc.lines.size(), 2u) << LinesText(dc);
+    const auto want = CurvePreviewPoints(2, t->intL, t->intT, t->intR, t->intB, t->AxPen.Width);
+    EXPECT_EQ(dc.lines[1], want) << "drawn " << PointsText(dc.lines[1]) << "\nwanted " << PointsText(want);
     TextDC again;
     t->Draw(again);
-    EXPECT_EQ(again.lines, dc.lines);
+    EXPECT_EQ(again.lines, dc.lines) << "first time " << LinesText(dc) << "\nsecond time " << LinesText(again);
 }
 
 TEST(TrendCopies, OwnTheirCurves) {
@@ -460,7 +522,8 @@
         // No class name was written, so the node is entered and loaded through LoadStore directly.
         r->EnterNode(u"O");
         t.LoadStore(*r);
-        EXPECT_EQ(t.Curves.size(), c.curves) << c.count;
+        EXPECT_EQ(t.Curves.size(), c.curves)
+            << "count " << c.count << " with nodes for " << c.nodes << " curves; " << ReportsText(reports);
     }
 }
 
